The saturation tests feed the module one sample or one frame at a time, so its call for a whole run of frames has no case here. The module promises that a run gives the same numbers as its frames one by one. Please pin that down for mono and stereo, with settings still and swept, over short, odd and long runs, so a mistake in the run path cannot slip through.

SaturationModule declares two ways to take frames: processFrame for one frame and processRun for several with their positions. The header says a run gives the same numbers as one processFrame per frame. The checks next to this spot compare channels with each other, through processSample or a frame at a time, so nothing here holds processRun to that promise. That matters because the run path is organised differently: it does the shelf and follower first, then shapes two frames at a time, and it handles swept settings in stretches of up to 64 frames. A mistake in pairing or splitting would leave processFrame correct and these tests green.

I want two identically prepared modules, one fed by processRun and the other by processFrame, compared sample by sample. Comparing against stored output values would be weaker, since it would tie the test to a particular sound instead of to the equivalence. I use ASSERT_EQ and no tolerance, because the promise is the same numbers, and a small tolerance could hide a shelf taken from the neighbouring frame. Both modules stay alive across all the run lengths, so filter and follower state left wrong at the end of one run also has a chance to show in the next.

The lengths are 1, 2, 63, 64, 65 and 131. A single frame has no partner to be shaped with, 63 leaves one over, 64 fills a stretch exactly, 65 spills one frame into a second stretch, and 131 needs a third. The slice is 150 frames long, so the position wraps inside the last two runs and never conveniently at the start of one. With one channel I compare channel 0 alone, because the other value in the frame is not part of what was asked for.

Take the swept case at the wrap. The run of 65 covers frames 130 to 194. At frame 149 the drive has swept from 30 to 30 + 60 × 149/150 = 89.6, and at frame 150 it is back at 30, while warmth falls from about 99.5 to 20. If the run path gave frame 150 the constants of frame 149, no present check would notice; the new one should stop at frame 150 and report the run length and the channel count. In the still case the end values equal the start values, 30 and 20, so the same frames exercise the route where nothing sweeps.

The test needs std::span to hand over part of a fixed array of frames, so I include the span header directly and do not lean on the module's headers for it. Nothing in the module has to change. I have not run the comparison, so exact equality rests on the header's promise and is the first thing to confirm.

@@ -3,6 +3,8 @@
 #include "engine/modules/SaturationModule.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace
 {
@@ -140,6 +142,44 @@
         stereo.processSample (-x, 1, pos, sliceLength, i, 3000);
         ASSERT_EQ (y, mono.processSample (x, 0, pos, sliceLength, i, 3000)) << "frame " << i;
     }
+}
+
+TEST (SaturationModule, ARunOfFramesSoundsAsTheFramesOneByOne)
+{
+    // A run is shaped two frames at a time, and a swept one in stretches of up to 64 frames: odd
+    // lengths, lengths around 64 and slice wraps inside a run must not change a single number.
+    for (const bool swept : { false, true })
+        for (const int channels : { 1, 2 })
+        {
+            qv::SaturationModule inRuns, oneByOne;
+            for (auto* m : { &inRuns, &oneByOne })
+            {
+                prepareModule (*m, 48000.0);
+                setSaturation (*m, 30.0f, 20.0f, 80.0f);
+                m->driveRange = swept ? 90.0f : 30.0f;
+                m->warmthRange = swept ? 100.0f : 20.0f;
+            }
+            int i = 0; // counts the frames across all runs
+            for (const int length : { 1, 2, 63, 64, 65, 131 })
+            {
+                float run[131][2], single[131][2];
+                qv::FramePosition positions[131];
+                const int start = i;
+                for (int k = 0; k < length; ++k, ++i)
+                {
+                    positions[k] = qv::FramePosition::at (i % 150, 150, i, 4000);
+                    run[k][0] = single[k][0] = 0.8f * (float) std::sin (twoPi * 110.0 * i / 48000.0);
+                    run[k][1] = single[k][1] = 1.2f * (float) std::sin (twoPi * 370.0 * i / 48000.0);
+                    oneByOne.processFrame ({ single[k], 0, channels }, positions[k]);
+                }
+                inRuns.processRun (std::span<float[2]> (run).first ((size_t) length),
+                                   std::span<const qv::FramePosition> (positions).first ((size_t) length), channels);
+                for (int k = 0; k < length; ++k)
+                    for (int ch = 0; ch < channels; ++ch)
+                        ASSERT_EQ (run[k][ch], single[k][ch]) << (swept ? "swept" : "still") << ", " << channels
+                            << " channel(s), run of " << length << ", frame " << start + k << ", channel " << ch;
+            }
+        }
 }
 
 TEST (SaturationModule, EachChannelOfAFrameSoundsAsItDoesAlone)
